The IdentifierValidator tests leave real gaps. The first row of the name table that yields the wrong number of messages stops the run and hides the rows after it. Some refusals of names with several faults never check the wording, and two rows spell their flags as bare hex. Let later rows still run, check that wording, and name those flags. For each refusing or admitting flag, show the outcome with it clear and set. Also cover mixed digits, repeated blanks, printable limits, ".." inside a path, faults around a null directory, and the exact lowered length limit.

The table test runs its rows in one loop inside one TEST body. When a row expects a refusal, the loop checks the message count with ASSERT_EQ. That macro returns from the enclosing function, which here is the whole test. One row with the wrong count therefore ends the run, and the rows behind it are never looked at. If a change to the validator breaks several rules, I learn about one of them per build.

The abort does have a purpose. The next statement reads MessageAt(0)->code, and MessageAt returns null when there is no such message. I have to keep that protection and only narrow what it stops. An EXPECT_EQ on the count followed by a continue when the count is not 1 does this. The failure is still recorded under the SCOPED_TRACE of its row, the null pointer is never followed, and the loop moves on to the next row.

Take a row that expects a refusal, such as "a@b*" with flags 0, and suppose the validator wrongly accepts it. The count is then 0. Under the present lines the test returns there, and "a*b@" after it goes unchecked. Under the new lines the count failure is reported for "a@b*", and "a*b@" is still checked. With a correct validator both forms give the same result.

I also want to run rows that do not live in kCases, so the loop becomes a function template over an array of Case, called CheckRows. The existing test keeps its name and simply passes kCases. A parameterised suite would also isolate rows, but it needs its own suite name and would change how the tests are called. Moving the loop header is enough here, and the body of the loop keeps its indentation and its checks.

The second need concerns the flags. A rule flag is only pinned when the same name is run with the flag clear and with it set. A single row shows one side, and a validator that ignored the flag could still satisfy it. A small second table solves this: each entry holds a name, the flags common to both runs, the flag under test, and the message expected on each side. The test turns an entry into two Case rows and hands them to CheckRows, so severity, generic code and the unchanged name are checked as well.

For example, "a,b" is accepted with flags 0 and refused with kCommas once kNoComma is set. The other direction is "a@b", which is refused with kRevisionChars while the flag of the same name is clear and is accepted when it is set. A few entries need a companion flag. The empty name carries kNumeric in both runs, because an accepted empty name would otherwise be refused as purely numeric. The kAnySlash entry carries kPaths, since that flag only has an effect on paths.

One flag stays out of that table. kBlankToUnderscore refuses nothing by itself; it rewrites the name, so an accepted/refused pair says nothing about it. Its effect belongs in the main table, where the after field states the resulting name. There I add "a b c", which must become "a_b_c", and " a ", which must become "_a_". These show that the rewrite is not limited to one blank and also covers blanks at both ends.

The two rows with 0x4D and 0x309 are hard to read. The first is kBlankToUnderscore, kPaths, kAnySlash and kDashAndNumeric together; the second is kBlankToUnderscore, kAnySlash, kNoDoublePercent and kNoComma. Written with names, the second row shows its point at once: kAnySlash is present, kPaths is not, and "a/b" is still refused for its slash. The values passed to Check are the same, so the rows test exactly what they test today.

Several rows about names with more than one fault have a null text, which skips the wording. For "-@*" with kLengthOnly and kWildcards, the present row checks the code of kInitialDash but not the message. The new row also expects "Initial dash character not allowed in '-@*'." The wording follows from the fixed message text with the whole name filled in, so I can state it for these rows. I leave the names with an embedded NUL alone, because the text field is a C string and cannot hold such a name whole.

The limits of the character rules deserve rows of their own. "a1" and "1a" are accepted because one letter at either end makes a name not purely numeric. "-1" with kNumeric is still refused for its dash, since kNumeric, unlike kDashAndNumeric, does not admit that. Around the printable range, 0x1F is refused, while "~" and 0x80 are accepted. For paths, "//depot/../a" is refused under kPaths in the middle of the path and is accepted when kAnySlash turns the path checks off.

A null directory is the one fault that does not end the check, and this has two consequences worth pinning. A fault met before the "//" must be the only message, so "//depot/a@b//c" gives just kRevisionChars and "//depot/a*b//c" just kWildcards. In "//depot/a//b@c//d" the first null directory is added, then the "@" is added and ends the scan. The second null directory is not reported, which makes exactly two messages. A validator that carried on past the "@" would probably produce a third.

The last need is the lowered length limit. Refusing one name past it does not tell me whether a name of exactly that length is still accepted. I set dm.maxkey to 64 and then to 128, and for each value check a name of exactly that length and one a byte longer. The first must leave the Error at severity 0, the second must add only kTooLong at error severity. With 64, the 64-byte name passes and the 65-byte name is refused. An off-by-one comparison against the tunable would fail on one of the two.

I choose 64 and 128 with care, because the tunable table clamps a value to the row's range and rounds it up to a multiple of the row's modulus. An odd number could be rounded to something else and make the test wrong for a reason unrelated to the validator. Powers of two from 64 up avoid that for this row, as far as I can infer from 64 already being taken as given. The new test uses the same fixture, whose snapshot restores the tunables afterwards.

No production code has to change, because each expectation describes what the validator already promises in its flag comments or shows through the existing rows. The things to watch are the two sides of every flag entry and the position-dependent names, as those are the ones a reordering of the scan would break. The header comment of the tests should mention the flag runs and the faults that end the scan, so that it still describes what follows it.

@@ -1,7 +1,8 @@
 /*
  * Tests IdentifierValidator against a table of names and flag sets, checking for each which rule
  * refuses the name first, the formatted message, and how the name reads afterwards. Further tests
- * pin each message's numeric code, show that a null-directory fault lets the scan go on, and show
+ * switch one rule flag at a time, pin each message's numeric code, show that a null-directory
+ * fault lets the scan go on while a character fault ends it, and show
  * that the length limit follows the dm.maxkey tunable while the message still quotes 1024 bytes.
  */
 #include "foundation/identifiervalidator.h"
@@ -38,13 +39,24 @@
 // rewrite happening before the comma check, so the message quotes the rewritten name. Bytes of
 // 0x80 and up, as in the UTF-8 name, are accepted while 0x7F is not.
 const Case kCases[] = {
-    {"main", 0x4D, nullptr, nullptr, ""},
+    {"main",
+     IV::kBlankToUnderscore | IV::kPaths | IV::kAnySlash | IV::kDashAndNumeric,
+     nullptr, nullptr, ""},
+    // One letter at either end is enough to make a name not purely numeric.
+    {"a1", 0, nullptr, nullptr, ""},
+    {"1a", 0, nullptr, nullptr, ""},
+    // kNumeric admits digits but, unlike kDashAndNumeric, no dash before them.
+    {"-1", IV::kNumeric, &MsgIdentifier::kInitialDash,
+     "Initial dash character not allowed in '-1'.", ""},
     {"123", 0, &MsgIdentifier::kPurelyNumeric,
      "Purely numeric name not allowed - '123'.", ""},
     {"123", IV::kNumeric, nullptr, nullptr, ""},
     {"123", IV::kDashAndNumeric, nullptr, nullptr, ""},
     {"a b", IV::kBlankToUnderscore, nullptr, nullptr, "a_b"},
     {"a b", 0, nullptr, nullptr, ""},
+    // Every blank is rewritten, at the ends too.
+    {"a b c", IV::kBlankToUnderscore, nullptr, nullptr, "a_b_c"},
+    {" a ", IV::kBlankToUnderscore, nullptr, nullptr, "_a_"},
     {"a b", IV::kNoWhitespace | IV::kBlankToUnderscore,
      &MsgIdentifier::kWhitespace, "Whitespace characters not allowed in 'a b'.",
      ""},
@@ -61,12 +73,21 @@
     {"a\x7F", 0, &MsgIdentifier::kNonPrintable,
      "Non-printable characters not allowed in 'a\x7F'.", ""},
     {"caf\xC3\xA9", 0, nullptr, nullptr, ""},
+    // The neighbours of the two non-printable ranges.
+    {"a\x1F", 0, &MsgIdentifier::kNonPrintable,
+     "Non-printable characters not allowed in 'a\x1F'.", ""},
+    {"a~", 0, nullptr, nullptr, ""},
+    {"a\x80", 0, nullptr, nullptr, ""},
     {"a@b", 0, &MsgIdentifier::kRevisionChars,
      "Revision chars (@, #) not allowed in 'a@b'.", ""},
     {"a#b", IV::kRevisionChars, nullptr, nullptr, ""},
     {"a/b", 0, &MsgIdentifier::kSlashes, "Slashes (/) not allowed in 'a/b'.",
      ""},
-    {"a/b", 0x309, &MsgIdentifier::kSlashes,
+    // Without kPaths, kAnySlash admits no slash.
+    {"a/b",
+     IV::kBlankToUnderscore | IV::kAnySlash | IV::kNoDoublePercent |
+         IV::kNoComma,
+     &MsgIdentifier::kSlashes,
      "Slashes (/) not allowed in 'a/b'.", ""},
     {"//depot/a//b", IV::kPaths, &MsgIdentifier::kNullDirectory,
      "Null directory (//) not allowed in '//depot/a//b'.", ""},
@@ -77,6 +98,9 @@
      "Relative paths (., ..) not allowed in '//depot/./a'.", ""},
     {"//depot/..", IV::kPaths, &MsgIdentifier::kRelativePath,
      "Relative paths (., ..) not allowed in '//depot/..'.", ""},
+    {"//depot/../a", IV::kPaths, &MsgIdentifier::kRelativePath,
+     "Relative paths (., ..) not allowed in '//depot/../a'.", ""},
+    {"//depot/../a", IV::kPaths | IV::kAnySlash, nullptr, nullptr, ""},
     {"//depot/.x/..y", IV::kPaths, nullptr, nullptr, ""},
     {"//depot/...", IV::kPaths, &MsgIdentifier::kWildcards,
      "Wildcards (*, %%x, ...) not allowed in '//depot/...'.", ""},
@@ -100,18 +124,29 @@
     // Only the length counts under 0x80 alone.
     {"-@*", IV::kLengthOnly, nullptr, nullptr, ""},
     {"-@*", IV::kLengthOnly | IV::kWildcards, &MsgIdentifier::kInitialDash,
-     nullptr, ""},
+     "Initial dash character not allowed in '-@*'.", ""},
     // The first rule broken wins.
-    {"-a b@*", IV::kNoWhitespace, &MsgIdentifier::kInitialDash, nullptr, ""},
-    {"a b@*", IV::kNoWhitespace, &MsgIdentifier::kWhitespace, nullptr, ""},
-    {"a@b*", 0, &MsgIdentifier::kRevisionChars, nullptr, ""},
-    {"a*b@", 0, &MsgIdentifier::kWildcards, nullptr, ""},
+    {"-a b@*", IV::kNoWhitespace, &MsgIdentifier::kInitialDash,
+     "Initial dash character not allowed in '-a b@*'.", ""},
+    {"a b@*", IV::kNoWhitespace, &MsgIdentifier::kWhitespace,
+     "Whitespace characters not allowed in 'a b@*'.", ""},
+    {"a@b*", 0, &MsgIdentifier::kRevisionChars,
+     "Revision chars (@, #) not allowed in 'a@b*'.", ""},
+    {"a*b@", 0, &MsgIdentifier::kWildcards,
+     "Wildcards (*, %%x, ...) not allowed in 'a*b@'.", ""},
+    // A null directory behind the first fault is not reached.
+    {"//depot/a@b//c", IV::kPaths, &MsgIdentifier::kRevisionChars,
+     "Revision chars (@, #) not allowed in '//depot/a@b//c'.", ""},
+    {"//depot/a*b//c", IV::kPaths, &MsgIdentifier::kWildcards,
+     "Wildcards (*, %%x, ...) not allowed in '//depot/a*b//c'.", ""},
     {"a b,c", IV::kBlankToUnderscore | IV::kNoComma, &MsgIdentifier::kCommas,
      "Commas (,) not allowed in 'a_b,c'.", "a_b,c"},
 };
 
-TEST(IdentifierValidator, RulesFirstViolationAndMessages) {
-  for (const Case &c : kCases) {
+// Checks every row; a row that fails does not keep the later ones from being checked.
+template <std::size_t kRows>
+void CheckRows(const Case (&rows)[kRows]) {
+  for (const Case &c : rows) {
     StrBuf name;
     // AppendBytes with an explicit length keeps the bytes after an embedded NUL; building the
     // StrBuf from a C string would cut the name there.
@@ -125,8 +160,9 @@
       EXPECT_EQ(e.Severity(), 0);
     } else {
       // Each refused row expects exactly one message, at kSeverityError with generic value 1,
-      // whichever rule it is.
-      ASSERT_EQ(e.MessageCount(), 1);
+      // whichever rule it is. With another count there may be no message to look at.
+      EXPECT_EQ(e.MessageCount(), 1);
+      if (e.MessageCount() != 1) continue;
       EXPECT_EQ(e.MessageAt(0)->code, c.message->code);
       EXPECT_EQ(e.Severity(), kSeverityError);
       EXPECT_EQ(e.Generic(), 1);
@@ -141,6 +177,54 @@
     // The name is compared even when refused, because the blank rewrite shows in the name whether
     // or not a later rule fails.
     EXPECT_EQ(Str(name), c.after.empty() ? c.name : c.after);
+  }
+}
+
+TEST(IdentifierValidator, RulesFirstViolationAndMessages) {
+  CheckRows(kCases);
+}
+
+// One rule flag and a name whose outcome it decides: the message expected while the flag is clear
+// and while it is set, null where the name is accepted.
+struct FlagSwitch {
+  std::string name;
+  int others;  // the flags set in both runs
+  int flag;
+  const MessageId *clear;
+  const MessageId *set;
+};
+
+// kBlankToUnderscore is missing because it refuses and admits nothing by itself; kCases shows its
+// rewrite.
+const FlagSwitch kFlagSwitches[] = {
+    // kNumeric, since an accepted empty name counts as purely numeric.
+    {"", IV::kNumeric, IV::kAllowEmpty, &MsgIdentifier::kEmpty, nullptr},
+    {"a/b", 0, IV::kPaths, &MsgIdentifier::kSlashes, nullptr},
+    {"//depot/a//b", IV::kPaths, IV::kAnySlash, &MsgIdentifier::kNullDirectory,
+     nullptr},
+    {"a@b", 0, IV::kRevisionChars, &MsgIdentifier::kRevisionChars, nullptr},
+    {"a#b", 0, IV::kRevisionChars, &MsgIdentifier::kRevisionChars, nullptr},
+    {"a*", 0, IV::kWildcards, &MsgIdentifier::kWildcards, nullptr},
+    {"a...b", 0, IV::kWildcards, &MsgIdentifier::kWildcards, nullptr},
+    {"-x", 0, IV::kDashAndNumeric, &MsgIdentifier::kInitialDash, nullptr},
+    {"-@*", 0, IV::kLengthOnly, &MsgIdentifier::kInitialDash, nullptr},
+    {"a%%b", 0, IV::kNoDoublePercent, nullptr, &MsgIdentifier::kWildcards},
+    {"a,b", 0, IV::kNoComma, nullptr, &MsgIdentifier::kCommas},
+    {"a%b", 0, IV::kNoPercent, nullptr, &MsgIdentifier::kPercent},
+    {"123", 0, IV::kNumeric, &MsgIdentifier::kPurelyNumeric, nullptr},
+    {std::string("a\0b", 3), 0, IV::kEmbeddedNull,
+     &MsgIdentifier::kEmbeddedNull, nullptr},
+    {"a b", 0, IV::kNoWhitespace, nullptr, &MsgIdentifier::kWhitespace},
+    {"a=b", 0, IV::kNoEquals, nullptr, &MsgIdentifier::kEquals},
+};
+
+TEST(IdentifierValidator, OneFlagDecidesTheOutcome) {
+  for (const FlagSwitch &s : kFlagSwitches) {
+    const Case rows[] = {
+        {s.name, s.others, s.clear, nullptr, ""},
+        {s.name, s.others | s.flag, s.set, nullptr, ""},
+    };
+    CheckRows(rows);
   }
 }
 
@@ -183,6 +267,17 @@
   EXPECT_EQ(e.MessageAt(1)->code, MsgIdentifier::kRelativePath.code);
 }
 
+// A character fault behind a null directory is added too, but it ends the check: the second "//"
+// adds nothing.
+TEST(IdentifierValidator, CharacterFaultAfterNullDirectoryEndsTheScan) {
+  StrBuf name("//depot/a//b@c//d");
+  Error e;
+  IdentifierValidator(name).Validate(IV::kPaths, &e);
+  ASSERT_EQ(e.MessageCount(), 2);
+  EXPECT_EQ(e.MessageAt(0)->code, MsgIdentifier::kNullDirectory.code);
+  EXPECT_EQ(e.MessageAt(1)->code, MsgIdentifier::kRevisionChars.code);
+}
+
 class IdentifierValidatorLength : public ::testing::Test {
  protected:
   // Restores the tunables after each test, so the dm.maxkey setting below does not reach other
@@ -215,4 +310,23 @@
             "UTF-8.");
 }
 
+// A lowered limit is inclusive, as the default one is.
+TEST_F(IdentifierValidatorLength, LoweredLimitIsInclusive) {
+  for (uint32_t limit : {64u, 128u}) {
+    const std::string setting = "dm.maxkey=" + std::to_string(limit);
+    SCOPED_TRACE(setting);
+    TunableTable::SetFromText(setting.c_str());
+    StrBuf at_limit(std::string(limit, 'c').c_str());
+    StrBuf past_limit(std::string(limit + 1, 'c').c_str());
+    Error accepted;
+    IdentifierValidator(at_limit).Validate(0, &accepted);
+    EXPECT_EQ(accepted.Severity(), 0);
+    Error refused;
+    IdentifierValidator(past_limit).Validate(0, &refused);
+    ASSERT_EQ(refused.MessageCount(), 1);
+    EXPECT_EQ(refused.MessageAt(0)->code, MsgIdentifier::kTooLong.code);
+    EXPECT_EQ(refused.Severity(), kSeverityError);
+  }
+}
+
 }  // namespace
